Favourite folders get lost too easily. When a favourite has no folder entry in the sources list, because its drive was absent at launch or a volume is mounted on it, toggling any other favourite erases it from the settings.

Stored favourites without a folder entry should survive such a toggle. They should return to a list that already has sources when the volume mounted on them goes away, or when a volume containing them is mounted. They should offer their saved scan if scans are remembered. Adding such a folder by hand should show it as a favourite at once.

The loss starts in `toggleFavorite`. It flips the mark on one source, then builds `ids` from the entries of `m_sources` whose `isFavorite()` is true, and writes that list over `PreferenceKeys::favoriteFolders`. The sources list is therefore treated as the complete record of the favourites. That holds only while every stored favourite has an entry of its own.

There are two ordinary ways for a favourite to have no entry. At launch the model adds only the favourite folders that exist, so a favourite on an unplugged drive stays in the settings and out of the list. The other way is in `refreshVolumes`: when a volume gets mounted on a listed folder, the folder goes through `leaveList` and the volume's source takes the id. In both cases the settings still hold the favourite, until the next toggle of some other folder.

Take stored favourites "/home/u/a" and "/media/usb/photos", with the drive absent at launch. The list holds "/" and "/home/u/a". The user adds "/home/u/b" and marks it. The present loop collects "/home/u/a" and "/home/u/b" and stores exactly those two, so "/media/usb/photos" is gone for good although nobody unmarked it. With the new code the stored list becomes "/home/u/a", "/home/u/b", "/media/usb/photos".

The rule I want in `toggleFavorite` is that the list decides about the folders it contains, and the settings decide about the rest. So I collect the texts of all listed folder sources, marked or not, and carry over a stored favourite only when its text is not among them. Including the unmarked folders is essential. If I compared only with the marked ones, the folder that was just unmarked would look like an unlisted favourite and would be written straight back.

A volume source must not count as the folder's entry in that comparison. When "/srv/data" is a favourite folder and a volume is mounted there, the list does contain the id "/srv/data", but as a volume, and volumes cannot be favourites. The loop therefore skips everything that is not a folder source, and "/srv/data" is carried over.

Keeping the setting alone would leave the second half of the problem. Suppose the list is "/" and the favourite "/srv/data", and a volume is mounted on the latter. The folder leaves and the volume appears. When the volume is unmounted, its source is unmatched in `current` and gets dropped, so the present code ends with just "/". With the new code the list ends as "/" and "/srv/data", the latter as a folder source that is marked as a favourite and idle.

`refreshVolumes` already has what it needs to recognise that case. After the volume loop, `current` contains exactly the volume sources whose volume is no longer mounted, so a stored favourite whose id is in `current` has just been uncovered. For the drive that arrives late I record the paths of newly seen volumes in `arrived`, and a stored favourite below one of them also returns. The test for "below" compares against the path with a "/" after it, so "/media/usb2/x" is not taken to be inside "/media/usb". The root path already ends in "/" and is used as it is.

Start-up needs care, because there every volume is newly seen, "/" included, and every absolute favourite lies below "/". Without a guard the first refresh would list favourites whose folders do not exist, which launch deliberately leaves out. The first refresh runs on an empty list, so I bring favourites back only when `previous` is not empty. An empty list later on is treated the same way, which is a conservative choice.

Two more checks keep the ids unique. A favourite whose own path is in `volumePaths` is skipped, since a volume holds that id. This matters when a drive and a second volume mounted on the favourite arrive together. A favourite that already has a folder entry is skipped too, because folder sources stay listed when their drive goes away and would otherwise be duplicated when it returns. Returning folders are appended after the folders that stayed, so nobody's order changes.

I considered keeping the displaced `Source` object and putting it back later. That would need a new member of the model, it would not help a favourite that was never listed, and the object's scanner and updater have been stopped by `leaveList` anyway. A fresh `Source::forFolder` with the favourite mark is simpler. It gets its saved info under the same `m_remembersScans` condition as a new volume. A scan of the volume and one of the folder share a store key, but `ScanStore::info` compares volume UUIDs when both are known, so the volume's scan should not normally be offered for the bare folder.

I do not check whether a returning folder exists on disk. `refreshVolumes` promises never to wait on a mounted file system, and folders that are already listed are kept without a check as well. The price is that a favourite deleted from the drive in the meantime shows up as an entry whose scan fails. The user can then unmark it, which is better than a silent loss.

`addFolder` has to agree with this. Today a new folder always starts unmarked, even if the settings name it as a favourite. Once unlisted favourites are preserved, that would show a folder as ordinary while it is stored as a favourite. So the new source takes its mark from the settings before `setSources` makes it visible. Folders that are not stored favourites still start unmarked, and the scan still follows.

Reading the stored list belongs in one helper, because three functions now need the same interpretation. It passes each text through `DiskScanner::standardizedPath`, so a hand-edited "/home/u/a/" matches the id "/home/u/a" and can really be unmarked. It drops duplicates, and it drops empty texts, which would otherwise standardize to "/". Comparisons use the text from `QFile::decodeName`, the same conversion the stored list is written with. The key and the format of the setting stay as they are, and when no stored favourite lacks a folder entry, the written list is the one written today.

Tests should pin down the toggle with an absent favourite, including that unmarking a listed folder removes it even when it is stored with a trailing slash. For `refreshVolumes` I want the mount and unmount cycle over a favourite, the same cycle over an unmarked folder, which must not return, and a late drive with one favourite inside it and one beside it under a similar name. A launch with a missing favourite should still leave it out of the list. Finally, `addFolder` on a stored but unlisted favourite should give a marked source.

@@ -10,14 +10,49 @@
 #include "scan/DiskScanner.h"
 
 #include <QFile>
+#include <QStringList>
+#include <algorithm>
 #include <set>
 
 namespace hv {
 
+namespace {
+
+// The text under which the settings keep the folder with this id (file-system bytes).
+QString favoriteText(const std::string& id) {
+    return QFile::decodeName(QByteArray::fromStdString(id));
+}
+
+// The favourites the settings hold, in stored order and each once, also those without an entry in the
+// sources list. Every text is brought into the form favoriteText gives for a source id, so the two can
+// be compared even when the settings were edited by hand.
+QStringList storedFavorites(const Preferences& preferences) {
+    QStringList favorites;
+    const std::optional<QStringList> stored = preferences.stringListValue(PreferenceKeys::favoriteFolders);
+    if (!stored) return favorites;
+    for (const QString& text : *stored) {
+        // An empty text names no folder; standardized, it would turn into "/".
+        if (text.isEmpty()) continue;
+        const std::string id = DiskScanner::standardizedPath(QFile::encodeName(text).toStdString());
+        const QString favorite = favoriteText(id);
+        if (!favorites.contains(favorite)) favorites.append(favorite);
+    }
+    return favorites;
+}
+
+// Whether `path` lies inside `folder` (both standardized); a folder is not inside itself.
+bool isBelow(const std::string& path, const std::string& folder) {
+    const std::string prefix = folder == "/" ? folder : folder + '/';
+    return path.size() > prefix.size() && path.starts_with(prefix);
+}
+
+} // namespace
+
 // Rebuilds the list with mounted volumes first, in the order mountedVolumes gives them, then the
-// remaining non-volume sources in their old order. A volume already listed keeps its Source object
-// (kind and name refreshed), so its scan state survives a remount report. A newly seen volume
-// starts from saved info only when scans are remembered.
+// remaining non-volume sources in their old order, then the stored favourites that come back: those a
+// vanished volume was mounted on, and those inside a newly seen volume. A volume already listed keeps
+// its Source object (kind and name refreshed), so its scan state survives a remount report. A newly
+// seen volume and a favourite that comes back start from saved info only when scans are remembered.
 void AppModel::refreshVolumes() {
     const std::vector<VolumeInfo> volumes = m_services.volumes->mountedVolumes();
 
@@ -29,6 +64,8 @@
 
     std::vector<std::shared_ptr<Source>> list;
     std::set<std::string> volumePaths;
+    // The paths of the volumes that had no source before this call.
+    std::vector<std::string> arrived;
     for (const VolumeInfo& volume : volumes) {
         // A path reported twice yields one source. volumePaths is also used below to find folders
         // whose path a volume now takes.
@@ -40,12 +77,15 @@
             source->setKind(Source::Kind::volume(volume));
             source->setName(QString::fromStdString(volume.name));
         } else {
+            arrived.push_back(volume.path);
             source = Source::forVolume(volume, *m_services.icons);
             source->setSavedInfo(m_remembersScans ? m_store.info(source->id()) : std::nullopt);
         }
         list.push_back(std::move(source));
     }
 
+    // The folder sources that stay, as the settings would name them.
+    QStringList listedFolders;
     // A copy is walked, so whatever leaveList's calls do to m_sources cannot disturb this loop.
     const std::vector<std::shared_ptr<Source>> previous = m_sources;
     for (const std::shared_ptr<Source>& s : previous) {
@@ -54,10 +94,33 @@
             // stopped.
             if (current.count(s->id())) leaveList(s);
         } else if (volumePaths.count(s->id())) {
-            // A volume is now mounted on this folder: the volume's source takes the id.
+            // A volume is now mounted on this folder: the volume's source takes the id. A favourite
+            // stays in the settings, so its folder comes back below once the volume is gone.
             leaveList(s);
         } else {
+            listedFolders.append(favoriteText(s->id()));
             list.push_back(s);
+        }
+    }
+
+    // Nothing comes back into an empty list: that is the first listing at start-up, where every volume
+    // is new and only the favourites that exist are to be added. The folders are not looked up on disk
+    // here, so a favourite deleted meanwhile shows as a source whose scan fails.
+    if (!previous.empty()) {
+        const QStringList favorites = storedFavorites(*m_services.preferences);
+        for (const QString& favorite : favorites) {
+            const std::string id = QFile::encodeName(favorite).toStdString();
+            const bool uncovered = current.count(id) > 0;
+            const bool reachable =
+                std::any_of(arrived.begin(), arrived.end(),
+                            [&id](const std::string& volumePath) { return isBelow(id, volumePath); });
+            if (!uncovered && !reachable) continue;
+            // No two sources share an id: a volume on this very path, or the folder's own entry, stays.
+            if (volumePaths.count(id) || listedFolders.contains(favorite)) continue;
+            std::shared_ptr<Source> folder = Source::forFolder(id, *m_services.icons);
+            folder->setFavorite(true);
+            folder->setSavedInfo(m_remembersScans ? m_store.info(folder->id()) : std::nullopt);
+            list.push_back(std::move(folder));
         }
     }
     setSources(std::move(list));
@@ -92,8 +155,13 @@
             scan(id);
         return;
     }
+    std::shared_ptr<Source> folder = Source::forFolder(id, *m_services.icons);
+    // The settings may still name this folder as a favourite from before it was missing from the list.
+    // The mark is set before the source is listed, so it shows from the start.
+    const QStringList favorites = storedFavorites(*m_services.preferences);
+    folder->setFavorite(favorites.contains(favoriteText(folder->id())));
     std::vector<std::shared_ptr<Source>> list = m_sources;
-    list.push_back(Source::forFolder(id, *m_services.icons));
+    list.push_back(std::move(folder));
     setSources(std::move(list));
     scan(id);
 }
@@ -113,11 +181,22 @@
     // Only folder sources can be favourites: unknown ids and volumes are ignored.
     if (!s || !s->kind().isFolder()) return;
     s->setFavorite(!s->isFavorite());
-    // The stored list is rebuilt from all listed favourites on each toggle, ids turned from
-    // file-system bytes into QStrings with QFile::decodeName.
+    // The stored list is rebuilt on each toggle. The marks decide for the folders that are listed, so
+    // one just unmarked goes even though the settings still name it.
     QStringList ids;
-    for (const std::shared_ptr<Source>& listed : m_sources)
-        if (listed->isFavorite()) ids.append(QFile::decodeName(QByteArray::fromStdString(listed->id())));
+    QStringList listedFolders;
+    for (const std::shared_ptr<Source>& listed : m_sources) {
+        // A volume mounted on a favourite folder has the folder's id but does not speak for it.
+        if (!listed->kind().isFolder()) continue;
+        const QString text = favoriteText(listed->id());
+        listedFolders.append(text);
+        if (listed->isFavorite()) ids.append(text);
+    }
+    // Stored favourites without a folder entry (their drive is absent, or a volume is mounted on them)
+    // are kept, after the listed ones.
+    const QStringList favorites = storedFavorites(*m_services.preferences);
+    for (const QString& favorite : favorites)
+        if (!listedFolders.contains(favorite)) ids.append(favorite);
     m_services.preferences->setValue(PreferenceKeys::favoriteFolders, ids);
 }
 
